The sound chip has two matching halves, channels 0 to 2 and channels 3 to 5, each with its own noise and envelope generator. The noise and envelope tests program only the first half, and the test whose name promises channel five never touches it. A fault in the second noise or envelope generator would therefore pass unnoticed.

Please run the amplitude, enable and restart, noise and envelope tests on each half, keeping the checks the first half has today. Also check that both halves playing together sound as each does alone.

The noise and envelope tests describe their set-up as raw register writes, and those writes always address the lower half of the chip. The noise test puts its amplitudes in registers 00h and 01h and its mode in the low bits of 16h. The envelope fixture uses channel 1 as the clock, channel 2 as the voice and register 18h as the control. OnlyChannelsTwoAndFiveFollowTheEnvelope writes registers 00h, 02h, 08h, 0Ah, 10h, 11h, 14h, 18h and 1Ch, so channel 5 is in its name and nowhere in its body.

I know from the generator's class that it holds six channels, two noise generators and two envelope generators, and that the envelope counter is documented as counting periods of channel 1, or of channel 4 for the second one. A wrong index or shift in the upper half is an ordinary mistake in code of that shape. With the present set-ups, an envelope 1 clocked by the wrong channel would not fail any of these tests.

The cheapest fix would be a second copy of each write list with shifted register numbers. I don't want that, because the packing is the error-prone part: octaves sit two to a register, so channels 2 and 3 share 11h although they belong to different halves. Written by hand in many tests, those nibbles are hard to review, and a slip would look like a fault in the chip.

Instead I describe a half by what it plays. A half_setup_t holds three channels with amplitude, frequency and octave, the tone and noise enable bits relative to the half's first channel, the noise mode and the envelope control. One function, program, turns two such descriptions into register writes and sets the enable bit last. The packing rule then exists once, and a test reads as a musical set-up.

For running a test on each half I use the test framework's value parameters instead of a loop in each body. A failure then names the half, and each run gets a fresh fixture with its own chip and cursor. Saa1099Half derives from Saa1099 and adds the parameter, and Envelope derives from Saa1099Half. The consequence is that the converted tests get new full names, with a Halves prefix and a parameter suffix, so any filter that spells out the old names has to be adjusted.

The lower half must keep the registers it gets today. For the envelope set-up with control 84h, the present lines write 30h to register 10h, 06h to 11h, 04h to 14h and 84h to 18h. With parameter 0, program produces the same four values, and the registers the old list leaves alone get zero. With parameter 1 the same description becomes 63h in register 12h, 20h in 14h and 84h in 19h, with channel 4 as the clock and channel 5 as the voice.

The noise set-up works out in the same way. For the lower half the values remain 40h in 10h, 02h in 14h, 03h in 15h and 01h in 16h. For the upper half they become 04h in 12h, 10h in 14h, 18h in 15h and 10h in 16h. The expected samples do not depend on the half, because the noise reference starts from the same shift register and the tone step depends only on frequency and octave.

The expectations for the upper half rest on the two halves being alike, which is how the chip is built and what the generator's paired arrays suggest. I assume that noise 1 takes its mode from the high nibble of 16h and follows channel 3 in mode three, the counterpart of channel 0. The implementation probably does exactly this, and the parameterised tests are what confirms it.

The amplitude test needs some care. The third channel of a half passes through the envelope, and these lines do not establish its level with the envelope switched off. I therefore check the first two channels of each half, each alone on its own chip. With amplitude 3Fh the left peak stays 15 x 256 and the right peak 3 x 256, as the present test expects for channel 0.

Some tests can pass for the wrong reason on a new half. EarlyStepEndsASingleShotShape only asks for silence, so it would also pass if channel 5 never sounded. I add a chip with the same shape and bit 4 clear, control 8Ch, which must reach 15 x 240 in step 15 and be silent in step 16. The restart test has the same weakness, since two silent buffers are equal, so I also pin its peak at 15 x 256.

OnlyChannelsTwoAndFiveFollowTheEnvelope gets a stronger body as well. All three channels of the half sound, shape 0 silences the third, and the result must equal a chip that plays just the first two. Its peak must be twice 15 x 256, which shows that neither of those channels is scaled. The present body leaves the half's second channel out of the comparison altogether.

Running each half separately does not show that they leave each other alone, so one more test plays both at once. The lower half sounds on the left, with noise mode 3 and a single decay. The upper half sounds on the right, with noise mode 1, a repeating attack and another clock. Each side must equal the same half rendered alone. Register 11h holds 46h here, octave 6 for channel 2 and octave 4 for channel 3, so the shared register is exercised with two different values.

Several of these tests render a second chip over the same span as the first, and today each one allocates a buffer and calls mix_generator with a hand-computed start time. A small render_beside moves the cursor back by the given number of frames and renders again, which leaves the cursor where it was. The start time is never earlier than base_time in these uses, and the events are posted at the clock's time, which the fixture sets to base_time, so they are due before the first frame.

What has to be pinned down is therefore this: the lower half's checks with their present values, the same values on the upper half, and independence when both play. The sample comparisons can stay exact, because the levels are small integers divided by 32768 and their sums stay well below full scale. I leave register 19h out of the individual tests and let program choose it, so a test never has to know which half it runs on.

@@ -17,6 +17,20 @@
 
 using writes_t = std::initializer_list<std::pair<uint8_t, uint8_t>>;
 
+struct channel_setup_t {
+    uint8_t amplitude = 0, frequency = 0, octave = 0;
+};
+
+// One half of the chip: three channels (0-2 or 3-5) with a noise and an
+// envelope generator of their own. Bit 0 of the enables is the first channel.
+struct half_setup_t {
+    channel_setup_t channels[3] = {};
+    uint8_t tones = 0;
+    uint8_t noises = 0;
+    uint8_t noise_mode = 0;
+    uint8_t envelope = 0;
+};
+
 class Saa1099 : public audio_fixture {
 protected:
     saa1099_generator_t chip{mixer};
@@ -31,7 +45,50 @@
     static uint32_t tone_step(uint32_t frequency, uint32_t octave) {
         return uint32_t((3579545ull << 24) / ((uint64_t(511 - frequency) << (8 - octave)) * 44100));
     }
-};
+
+    // Writes the registers of both halves, the enable bit last.
+    void program(saa1099_generator_t& g, const std::array<half_setup_t, 2>& halves) {
+        std::array<uint8_t, 3> octaves{}; // two channels each, the even one low
+        uint8_t tones = 0, noises = 0, modes = 0;
+        for (uint32_t h = 0; h < 2; ++h) {
+            for (uint32_t i = 0; i < 3; ++i) {
+                const uint32_t channel = 3 * h + i;
+                const channel_setup_t& c = halves[h].channels[i];
+                write(g, {{uint8_t(channel), c.amplitude}, {uint8_t(0x08 + channel), c.frequency}});
+                octaves[channel / 2] |= uint8_t(c.octave << (channel % 2 * 4));
+            }
+            tones |= uint8_t(halves[h].tones << (3 * h));
+            noises |= uint8_t(halves[h].noises << (3 * h));
+            modes |= uint8_t(halves[h].noise_mode << (4 * h));
+        }
+        write(g, {{0x10, octaves[0]},
+                  {0x11, octaves[1]},
+                  {0x12, octaves[2]},
+                  {0x14, tones},
+                  {0x15, noises},
+                  {0x16, modes},
+                  {0x18, halves[0].envelope},
+                  {0x19, halves[1].envelope},
+                  {0x1C, 0x01}});
+    }
+
+    // Renders another chip over the span of the last `frames` frames.
+    std::vector<float> render_beside(saa1099_generator_t& g, uint32_t frames) {
+        cursor -= uint64_t(frames) * tps;
+        return render(g, frames);
+    }
+};
+
+// Tests that run once on each half of the chip, the other half silent.
+class Saa1099Half : public Saa1099, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void program_half(saa1099_generator_t& g, const half_setup_t& setup) {
+        std::array<half_setup_t, 2> halves{};
+        halves[GetParam()] = setup;
+        program(g, halves);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Halves, Saa1099Half, ::testing::Values(0, 1));
 
 TEST_F(Saa1099, PitchFromFrequencyAndOctave) {
     struct case_t {
@@ -58,28 +115,33 @@
     }
 }
 
-TEST_F(Saa1099, AmplitudesPerSide) {
-    write({{0x00, 0x3F}, {0x08, 0x80}, {0x10, 0x03}, {0x14, 0x01}, {0x1C, 0x01}});
-    const auto out = render(chip, 4410);
-    EXPECT_EQ(peak(channel_of(out, 0)), 15 * 256 / 32768.0f);
-    EXPECT_EQ(peak(channel_of(out, 1)), 3 * 256 / 32768.0f);
-}
-
-TEST_F(Saa1099, EnableBitAndPhaseRestart) {
-    const writes_t setup = {{0x01, 0xFF}, {0x09, 0x40}, {0x10, 0x50}, {0x14, 0x02}};
-    write(setup);
+TEST_P(Saa1099Half, AmplitudesPerSide) {
+    // The two channels that no envelope scales, each alone.
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        half_setup_t setup;
+        setup.channels[channel] = {0x3F, 0x80, 3};
+        setup.tones = uint8_t(1 << channel);
+        saa1099_generator_t g{mixer};
+        program_half(g, setup);
+        const auto out = render(g, 4410);
+        EXPECT_EQ(peak(channel_of(out, 0)), 15 * 256 / 32768.0f) << channel;
+        EXPECT_EQ(peak(channel_of(out, 1)), 3 * 256 / 32768.0f) << channel;
+    }
+}
+
+TEST_P(Saa1099Half, EnableBitAndPhaseRestart) {
+    const half_setup_t setup{.channels = {{}, {0xFF, 0x40, 5}, {}}, .tones = 0x02};
+    program_half(chip, setup);
     write({{0x1C, 0x00}});
     EXPECT_TRUE(all_equal(render(chip, 2000), 0.0f));
     write({{0x1C, 0x01}});
     render(chip, 1234);
     write({{0x1C, 0x03}}); // enabled, phases restarted
     const auto restarted = render(chip, 1000);
+    EXPECT_EQ(peak(channel_of(restarted, 0)), 15 * 256 / 32768.0f);
     saa1099_generator_t fresh{mixer};
-    write(fresh, setup);
-    write(fresh, {{0x1C, 0x01}});
-    std::vector<float> expected(2 * 1000, 0.0f);
-    mixer.mix_generator(fresh, expected.data(), 1000, cursor - 1000 * tps, tps, 1.0f);
-    EXPECT_EQ(restarted, expected);
+    program_half(fresh, setup);
+    EXPECT_EQ(restarted, render_beside(fresh, 1000));
     write({{0x1C, 0x00}});
     EXPECT_TRUE(all_equal(render(chip, 2000), 0.0f));
 }
@@ -96,17 +158,13 @@
     }
 };
 
-TEST_F(Saa1099, NoiseAloneAndMixedWithTheTone) {
-    // Channel 0 noise only; channel 1 noise and tone (output doubled when the
-    // noise bit is set). Noise 0 at mode 1: 3,579,545 / 256 shifts a second.
-    write({{0x00, 0x01},
-           {0x01, 0x10},
-           {0x09, 0x90},
-           {0x10, 0x40},
-           {0x14, 0x02},
-           {0x15, 0x03},
-           {0x16, 0x01},
-           {0x1C, 0x01}});
+TEST_P(Saa1099Half, NoiseAloneAndMixedWithTheTone) {
+    // First channel noise only; second noise and tone (output doubled when the
+    // noise bit is set). Noise at mode 1: 3,579,545 / 256 shifts a second.
+    program_half(chip, {.channels = {{0x01, 0x00, 0}, {0x10, 0x90, 4}, {}},
+                        .tones = 0x02,
+                        .noises = 0x03,
+                        .noise_mode = 1});
     const auto out = render(chip, 8000);
     saa_noise_reference_t noise{uint32_t((3579545ull << 24) / (256ull * 44100))};
     const uint32_t step1 = tone_step(0x90, 4);
@@ -121,9 +179,9 @@
     }
 }
 
-TEST_F(Saa1099, NoiseModeThreeFollowsChannelZero) {
-    // Channel 0's tone at twice the rate is noise 0's shift rate.
-    write({{0x00, 0x01}, {0x08, 0xF0}, {0x10, 0x05}, {0x15, 0x01}, {0x16, 0x03}, {0x1C, 0x01}});
+TEST_P(Saa1099Half, NoiseModeThreeFollowsTheFirstChannel) {
+    // The tone of channel 0 (3) at twice the rate is the shift rate of noise 0 (1).
+    program_half(chip, {.channels = {{0x01, 0xF0, 5}, {}, {}}, .noises = 0x01, .noise_mode = 3});
     const auto out = render(chip, 4000);
     saa_noise_reference_t noise{2 * tone_step(0xF0, 5)};
     for (int i = 0; i < 4000; ++i) {
@@ -146,23 +204,19 @@
     }
 }
 
-// Channel 2 at 3,496 Hz, full amplitude; channel 1, silent, clocks envelope 0
-// at 3,579,545 / (511 << 5) = 218.9 Hz.
-class Envelope : public Saa1099 {
+// Channel 2 (5) at 3,496 Hz, full amplitude; channel 1 (4), silent, clocks
+// envelope 0 (1) at 3,579,545 / (511 << 5) = 218.9 Hz.
+class Envelope : public Saa1099Half {
 protected:
     static constexpr uint8_t clock_frequency = 0, clock_octave = 3;
-    void start(uint8_t control) {
-        write({{0x02, 0xFF},
-               {0x0A, 0xFF},
-               {0x11, 0x06},
-               {0x09, clock_frequency},
-               {0x10, clock_octave << 4},
-               {0x14, 0x04},
-               {0x18, control},
-               {0x1C, 0x01}});
-    }
-    // The frame in which envelope step k begins (the counter gains channel 1's
-    // step each frame before channel 2 is rendered).
+    void start(saa1099_generator_t& g, uint8_t control) {
+        program_half(g, {.channels = {{}, {0x00, clock_frequency, clock_octave}, {0xFF, 0xFF, 6}},
+                         .tones = 0x04,
+                         .envelope = control});
+    }
+    void start(uint8_t control) { start(chip, control); }
+    // The frame in which envelope step k begins (the counter gains the clock
+    // channel's step each frame before the enveloped channel is rendered).
     static uint32_t step_begins(uint32_t k) {
         const uint64_t step = tone_step(clock_frequency, clock_octave);
         return k == 0 ? 0 : uint32_t(((uint64_t(k) << 24) + step - 1) / step - 1);
@@ -176,12 +230,14 @@
     }
 };
 
-TEST_F(Envelope, ShapeOneHoldsFifteenSixteenths) {
+INSTANTIATE_TEST_SUITE_P(Halves, Envelope, ::testing::Values(0, 1));
+
+TEST_P(Envelope, ShapeOneHoldsFifteenSixteenths) {
     start(0x82);
     EXPECT_EQ(peak(render_left(chip, 8000)), 15 * 240 / 32768.0f);
 }
 
-TEST_F(Envelope, DecayOverSixteenPeriodsThenSilence) {
+TEST_P(Envelope, DecayOverSixteenPeriodsThenSilence) {
     start(0x84);
     const auto left = render_left(chip, 10000);
     for (uint32_t k = 0; k < 16; ++k)
@@ -193,14 +249,14 @@
         ASSERT_EQ(left[i], 0.0f) << i;
 }
 
-TEST_F(Envelope, AttackTwiceRepeats) {
+TEST_P(Envelope, AttackTwiceRepeats) {
     start(0x8E); // shape 7
     const auto left = render_left(chip, 20000);
     for (uint32_t k = 0; k < 64 && step_begins(k + 1) < left.size(); ++k)
         EXPECT_EQ(peak_in_step(left, k), (k % 16) * 240 / 32768.0f) << k;
 }
 
-TEST_F(Envelope, EarlyStepWrapsToTheLastStepOfARepeatingShape) {
+TEST_P(Envelope, EarlyStepWrapsToTheLastStepOfARepeatingShape) {
     // Control bit 4 starts one step early: index -1 is step 31 of a repeating
     // shape (15 for attack-twice, 0 for decay-twice), not a read before the table.
     start(0x9E); // shape 7 with bit 4
@@ -210,42 +266,66 @@
     EXPECT_EQ(peak_in_step(left, 2), 1 * 240 / 32768.0f);
 
     saa1099_generator_t other{mixer};
-    write(other, {{0x02, 0xFF},
-                  {0x0A, 0xFF},
-                  {0x11, 0x06},
-                  {0x09, clock_frequency},
-                  {0x10, clock_octave << 4},
-                  {0x14, 0x04},
-                  {0x18, 0x96},
-                  {0x1C, 0x01}}); // shape 3 with bit 4
-    std::vector<float> out(2 * 2000, 0.0f);
-    mixer.mix_generator(other, out.data(), 2000, cursor, tps, 1.0f);
-    left = channel_of(out, 0);
+    start(other, 0x96); // shape 3 with bit 4
+    left = render_left(other, 2000);
     EXPECT_EQ(peak_in_step(left, 0), 0.0f);
     EXPECT_EQ(peak_in_step(left, 1), 15 * 240 / 32768.0f);
 }
 
-TEST_F(Envelope, EarlyStepEndsASingleShotShape) {
+TEST_P(Envelope, EarlyStepEndsASingleShotShape) {
     start(0x9C); // shape 6 (attack, then 0) with bit 4: index -1 ends it at once
     EXPECT_TRUE(all_equal(render(chip, 10000), 0.0f));
-}
-
-TEST_F(Envelope, OnlyChannelsTwoAndFiveFollowTheEnvelope) {
-    write({{0x00, 0xFF},
-           {0x02, 0xFF},
-           {0x08, 0xFF},
-           {0x0A, 0xFF},
-           {0x10, 0x06},
-           {0x11, 0x06},
-           {0x14, 0x05},
-           {0x18, 0x80},
-           {0x1C, 0x01}}); // shape 0: channel 2 silenced
+    // Without bit 4 the same shape sounds up to its step 15.
+    saa1099_generator_t plain{mixer};
+    start(plain, 0x8C);
+    const auto left = channel_of(render_beside(plain, 10000), 0);
+    EXPECT_EQ(peak_in_step(left, 15), 15 * 240 / 32768.0f);
+    EXPECT_EQ(peak_in_step(left, 16), 0.0f);
+}
+
+TEST_P(Envelope, OnlyChannelsTwoAndFiveFollowTheEnvelope) {
+    // Shape 0 silences the half's third channel and leaves the other two whole.
+    half_setup_t setup{.channels = {{0xFF, 0xFF, 6}, {0xFF, 0x40, 5}, {0xFF, 0xFF, 6}},
+                       .tones = 0x07,
+                       .envelope = 0x80};
+    program_half(chip, setup);
     const auto left = render_left(chip, 4000);
+    EXPECT_EQ(peak(left), 2 * 15 * 256 / 32768.0f);
+    setup.channels[2] = {};
+    setup.tones = 0x03;
+    setup.envelope = 0;
     saa1099_generator_t reference{mixer};
-    write(reference, {{0x00, 0xFF}, {0x08, 0xFF}, {0x10, 0x06}, {0x14, 0x01}, {0x1C, 0x01}});
-    std::vector<float> out(2 * 4000, 0.0f);
-    mixer.mix_generator(reference, out.data(), 4000, cursor - 4000 * tps, tps, 1.0f);
-    EXPECT_EQ(left, channel_of(out, 0));
+    program_half(reference, setup);
+    EXPECT_EQ(left, channel_of(render_beside(reference, 4000), 0));
+}
+
+// Both halves at once, the lower on the left and the upper on the right: each
+// sounds as it does alone, with its own noise, envelope and envelope clock.
+TEST_F(Saa1099, HalvesRunSideBySide) {
+    const half_setup_t lower{.channels = {{0x0F, 0xF0, 5}, {0x00, 0x00, 3}, {0x0F, 0xFF, 6}},
+                             .tones = 0x04,
+                             .noises = 0x01,
+                             .noise_mode = 3,
+                             .envelope = 0x84};
+    const half_setup_t upper{.channels = {{0xF0, 0x90, 4}, {0x00, 0x40, 4}, {0xF0, 0x80, 5}},
+                             .tones = 0x05,
+                             .noises = 0x01,
+                             .noise_mode = 1,
+                             .envelope = 0x8E};
+    program(chip, {lower, upper});
+    const auto both = render(chip, 10000);
+
+    saa1099_generator_t lower_chip{mixer}, upper_chip{mixer};
+    program(lower_chip, {lower, half_setup_t{}});
+    program(upper_chip, {half_setup_t{}, upper});
+    const auto lower_alone = render_beside(lower_chip, 10000);
+    const auto upper_alone = render_beside(upper_chip, 10000);
+    EXPECT_GT(peak(channel_of(lower_alone, 0)), 0.0f);
+    EXPECT_GT(peak(channel_of(upper_alone, 1)), 0.0f);
+    EXPECT_TRUE(all_equal(channel_of(lower_alone, 1), 0.0f));
+    EXPECT_TRUE(all_equal(channel_of(upper_alone, 0), 0.0f));
+    EXPECT_EQ(channel_of(both, 0), channel_of(lower_alone, 0));
+    EXPECT_EQ(channel_of(both, 1), channel_of(upper_alone, 1));
 }
 
 // --- The card's ports -----------------------------------------------------------
